When the destination drive is too full, a backup of the lists or of the settings file only says that an error occurred, so the user cannot tell that freeing space would help. Both runs should compare the size of what they copy with the free space the job reports, and refuse before copying if it does not fit. They should show a message that names the files and the lack of room, also when the drive fills up during the copy. The refusal of identical files still comes first, and jobs that carry no way to measure free space must keep working.

The lists run saves the lists, then goes through the extensions for numbers 1 to 5, stages every file that exists and commits the batch. The settings run makes one copy with `copyFile`. Neither looks at the free space before it starts, although `BackupJob` has a `freeSpace` probe for exactly that purpose. The drive's state is only discovered when a write fails.

The second half of the problem is how the failure is reported. `CopyResult` has three values, and `NoRoom` is declared for the case where the target's file system filled up during the copy. Both runs only compare the result with `CopyResult::Copied` and send anything else to `stop(kBackupFailedMessage)`. The copy helper therefore knows the cause, and the run drops it just before speaking to the user.

Take five list files of 3,000 bytes each and a destination with 10,000 free bytes. Ignoring block rounding, today three files are staged, the fourth runs out of space, and the user gets the general failure message. The four staging attempts were pointless, because 15,000 bytes never fit into 10,000. With the new check the sum is compared first, nothing is staged, and the message says that the list files do not fit.

For the lists, the obvious tool is `hasRoomFor`, called once per file, but it answers the wrong question. Each 3,000-byte file passes on its own against 10,000 free bytes, so all five calls would say yes. The files have to be judged together, which means the run must know the whole set before it stages the first one. That is why I split the present loop: one step gathers the pairs of source and target, and later steps check and stage them.

There is a second reason not to lean on `hasRoomFor` here. It counts the size of a replaced target as free space. A `CopyBatch` writes each staged copy to a hidden file beside its target and renames them all at commit, so the older backups still occupy their space while the new copies are written. With 15,000 bytes of older copies and 10,000 free, counting the old ones would give 25,000 and let the run start, yet staging still needs 15,000 new bytes. I compare the sum with the free bytes alone, because that is what staging needs.

The settings run copies a single file, so there I use `hasRoomFor` as it stands and accept its more generous rule. With a settings file of 4,000 bytes, no older copy and 1,000 free bytes, the check fails and the run stops before the copy. With an older copy of 3,500 bytes the check passes, since 4,500 covers 4,000, and `copyFile` may then still answer `NoRoom`. The user gets the same no-room message in that case, so the generous rule costs only an attempt.

The late check matters for the lists as well. Another program can use up the space between the probe and the copy, and file-system overhead is not part of the sum. So both runs now keep the `CopyResult` and choose the message from it: `NoRoom` gives the no-room text, and `Failed` still gives `kBackupFailedMessage`. A read error or a failed rename is reported as it is today.

The order of the checks needs care. If the user picks the directory the files already live in, on a nearly full drive, the useful answer is that source and destination are identical, not that space is short. I therefore compare every list pair with `sameFile` before asking about room. In the settings run the new check goes after the existing `sameFile` test for the same reason.

Checking all list pairs first has one small side effect. Today the comparison and the staging alternate, so a copy error on an early file wins over an identical pair further on. Now the identical pair wins, and it is found before any hidden file is written. All targets share one directory, so the two conditions rarely meet, and the outcome is a refused run either way.

The probe is a `std::function`, and nothing in `BackupJob` forces a caller to fill it. Until now a lists or settings job could leave it empty without harm. Calling an empty one throws `std::bad_function_call`, so both new checks are skipped when there is no probe. The window, the command line and the domain tests all go through `runBackup`; whether each fills the probe for these two kinds still has to be checked, but with this guard it does not matter.

A probe may also answer `nullopt` when the free space cannot be told. `hasRoomFor` is documented to give such a file system the benefit of the doubt, and I follow that for the lists. A destination that does not exist probably ends up there too, in which case the copy fails and reports it as before. When no list file exists, the sum is 0, which fits any free space, so the empty batch still commits and the run still reports success.

The sum has to be taken after the lists are saved, because saving may change the file sizes. The present order already saves before the loop, so gathering the files at that point measures what will really be copied. A file that vanishes between the gathering and its staging makes the staging fail, which is reported as a failed backup. That window is slightly wider than today, but the result is the same kind of refusal.

For the wording I give each run its own text. The database run's no-room message probably points to ways out that concern the item table, so reusing it for lists or settings would mislead. The new texts name the files and suggest freeing space or choosing another directory. They stay private to this source file, because the shared header does not need to change for them. The opening comment also has to mention the room check, as it currently goes straight from the identical-file refusal to the copying.

A test should use lists that each fit but do not fit together, with a probe that reports a fixed number, and expect one no-room error, a false result and an untouched older backup. It should also pin the boundary: free space equal to the sum is enough, and one byte less is not. Further cases worth having are the identical directory with a probe of 0, which must give the identical message, a job with an empty probe, which must complete, and a settings file larger than the reported space.

@@ -1,9 +1,10 @@
 /*
  * Carries out one backup run: runBackup picks by kind one of four routines, which copy the item
  * table, its numbered list files, its settings file or the report definitions file into the chosen
- * directory. Each routine first refuses a target that is its own source, then copies through the
- * file-copy helpers so a failed copy leaves any older backup as it was. Each shows one message to
- * the user, except when an engine error is passed on to the caller. The database backup closes the
+ * directory. Each routine first refuses a target that is its own source, then a destination with
+ * too little room, then copies through the file-copy helpers so a failed copy leaves any older
+ * backup as it was. Each shows one message to the user, with a no-room text of its own kind,
+ * except when an engine error is passed on to the caller. The database backup closes the
  * shared item table and opens it exclusively for the copy; every way out after that goes through
  * reopenShared, so the table is shared again and the viewer re-applied before returning.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 const QString kBackupIdenticalMessage = QStringLiteral(
     "Destination File and Source File are identical.  You cannot copy a file  over top of "
@@ -53,6 +55,17 @@
 
 namespace {
 
+// The no-room messages of the lists and settings runs. Each names its files, so the user knows
+// how little space has to be freed.
+const QString kListsNoRoomMessage = QStringLiteral(
+    "There is not enough room on the destination drive to backup the list files.  You will "
+    "need to free up space on the destination drive or choose a different directory to "
+    "backup to.");
+const QString kSettingsNoRoomMessage = QStringLiteral(
+    "There is not enough room on the destination drive to backup the settings file.  You will "
+    "need to free up space on the destination drive or choose a different directory to "
+    "backup to.");
+
 // The extension of list file n, zero-padded to three digits: 1 gives ".001", 5 gives ".005".
 QString listExtension(int n) {
     return QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -124,6 +137,41 @@
     return false;
 }
 
+// One list file and the place its copy takes in the destination.
+struct ListCopy {
+    QString source;
+    QString target;
+};
+
+// The list files .001 to .005 that exist, each with its target in dir. A missing one is skipped
+// without a word.
+std::vector<ListCopy> existingLists(const DatabasePaths& paths, const QString& dir) {
+    std::vector<ListCopy> copies;
+    for (int n = 1; n <= 5; ++n) {
+        const QString ext = listExtension(n);
+        const QString source = paths.base + ext;
+        if (QFileInfo::exists(source))
+            copies.push_back({source, dir + paths.name + ext});
+    }
+    return copies;
+}
+
+// Is there room in dir for all the copies together? A batch keeps its staged copies beside the
+// older backups until it commits, so the space of the older ones does not count as free here.
+// Without a probe, or when the free space cannot be told, the answer is yes; the copy then says.
+bool hasRoomForLists(const std::vector<ListCopy>& copies, const QString& dir,
+                     const FreeSpaceProbe& freeSpace) {
+    if (!freeSpace)
+        return true;
+    const std::optional<quint64> available = freeSpace(dir);
+    if (!available)
+        return true;
+    quint64 needed = 0;
+    for (const ListCopy& copy : copies)
+        needed += static_cast<quint64>(QFileInfo(copy.source).size());
+    return needed <= *available;
+}
+
 // Unlike the database backup, the item table stays open and shared throughout.
 bool backupLists(InventorySession& session, const BackupJob& job, Prompter& prompter) {
     const DatabasePaths& paths = session.items.paths();
@@ -139,21 +187,22 @@
     // The copies must hold what the lists hold now.
     if (!session.lists.saveDatabaseLists(paths.base).isEmpty())
         return stop(kBackupFailedMessage);
+    const std::vector<ListCopy> copies = existingLists(paths, dir);
+    // An identical pair stops the whole run before the room is looked at or anything is staged.
+    for (const ListCopy& copy : copies) {
+        if (sameFile(copy.source, copy.target))
+            return stop(kBackupIdenticalMessage);
+    }
+    if (!hasRoomForLists(copies, dir, job.freeSpace))
+        return stop(kListsNoRoomMessage);
+    // A copy that fails stops the run before commit, and the batch's destructor removes whatever
+    // was already staged. With no list file present, the empty batch commits and the run reports
+    // success.
     CopyBatch batch;
-    // Only list files .001 to .005 that exist are staged; a missing one is skipped without a word.
-    // With none present, the empty batch commits and the run reports success.
-    for (int n = 1; n <= 5; ++n) {
-        const QString ext = listExtension(n);
-        const QString source = paths.base + ext;
-        if (!QFileInfo::exists(source))
-            continue;
-        const QString target = dir + paths.name + ext;
-        // An identical pair stops the whole run before commit, and the batch's destructor removes
-        // whatever was already staged.
-        if (sameFile(source, target))
-            return stop(kBackupIdenticalMessage);
-        if (batch.stage(source, target) != CopyResult::Copied)
-            return stop(kBackupFailedMessage);
+    for (const ListCopy& copy : copies) {
+        const CopyResult result = batch.stage(copy.source, copy.target);
+        if (result != CopyResult::Copied)
+            return stop(result == CopyResult::NoRoom ? kListsNoRoomMessage : kBackupFailedMessage);
     }
     // An earlier backup of the lists is replaced as a whole or not at all.
     if (!batch.commit())
@@ -180,8 +229,13 @@
             backupDestination(job.destination) + paths.name + QStringLiteral(".INI");
         if (sameFile(paths.settings, target))
             return stop(kBackupIdenticalMessage);
-        if (copyFile(paths.settings, target) != CopyResult::Copied)
-            return stop(kBackupFailedMessage);
+        // A job without a probe is not refused here; the copy then says.
+        if (job.freeSpace && !hasRoomFor(paths.settings, target, job.freeSpace))
+            return stop(kSettingsNoRoomMessage);
+        const CopyResult result = copyFile(paths.settings, target);
+        if (result != CopyResult::Copied)
+            return stop(result == CopyResult::NoRoom ? kSettingsNoRoomMessage
+                                                     : kBackupFailedMessage);
     }
     busy.reset();
     prompter.notice(kBackupDoneMessage);
